While "Exporter puis retirer…" runs, the two boxes of the rule removal sheet can still be ticked and unticked. The removal goes on with the earlier choice, so the boxes and the count on the removal button can disagree with the rules that are taken out. An export that ends with an exception also leaves both actions disabled for as long as the sheet stays open. Lock the boxes while an export runs, and give the sheet back once it ends, even by a failure. Both actions should also request only the rule families that the sheet counts.

The sheet has two boxes, one for custom protections and one for custom exclusions, and two actions that remove what is ticked. `refresh()` sets each box's enabled state from one condition only, whether its family holds any rules. `m_exporting` plays no part there. It is raised at the start of `exportThenRemove()`, and the comment beside it speaks only of the two actions, so a running export locks the buttons and leaves the boxes live.

The comment inside the coroutine explains why nobody worried about this: the save dialog is modal over the sheet, so the boxes stay as they are meanwhile. That holds while the dialog is open, but the export lasts longer than the dialog. The view model shows the picker first, then has the model write the file, and only then removes the rules. Once the dialog closes and the write is under way, nothing in these lines stops the user from clicking a box.

The ticks are read once, as arguments of the view model's `exportThenRemove()`, before the wait. Take 3 protections and 2 exclusions, both ticked. `ruleTotal()` gives 5 and the call receives true and true. If the user unticks the exclusions during the write, `ruleTotal()` gives 3, while the running call still holds true and true. When the outcome is `removed`, the sheet closes and all 5 rules are gone, although the boxes last said 3. That is the worst case here, because the user has just asked to keep those 2 exclusions.

I see two ways to make the boxes and the removal agree. One is to read the ticks again after the file is written, but the view model does the export and the removal in one call, so the sheet has no moment in between at which to pass a new choice. The other is to fix the choice at the press and lock the boxes until the export ends. The second needs nothing from the view model and matches what the modal dialog already does for the first part of the wait, so I take it.

In `refresh()` each box therefore becomes enabled only when no export runs and its family has rules. Disabling a `QCheckBox` does not change its checked state, so the ticks survive the lock, and the total computed from them moves only if the profile's own counts move. In the example the exclusions box no longer responds during the write and the total stays at 5, which is what the running call removes.

The second weakness is how `m_exporting` gets cleared. It is reset after the `co_await`, on the path where an outcome arrives. If the awaited call throws, that line never runs. `TaskHandle` logs an exception that escapes the work and ends it, so the program carries on with a sheet whose flag stays true. With the boxes now depending on the same flag, the whole choice would be frozen as well, and only closing the sheet would help. I cannot add the lock without closing this path.

A scope guard around the wait handles both endings in one place. `qScopeGuard` comes from Qt, which the file already uses. The guard clears the flag and calls `refresh()` when the inner block is left, whether by an answer or by an exception. A catch clause that resets the flag and rethrows would also work, but it would need the reset written twice, once per path. The exception itself still leaves the coroutine, so `TaskHandle` keeps logging it as before.

The guard needs a block of its own, because the flag has to be false before the `switch`. `refuse()` brings the buttons up to date too, and with the flag still set it would leave them disabled next to the message. If the guard lived until the end of the coroutine it would run too late for that. The outcome has to outlive the block, so it becomes a `std::optional` that is filled inside and read after it. When the block ends normally the optional always holds a value, because the assignment is its last statement.

The sheet can be destroyed during the wait, which is why the coroutine holds a `QPointer` and not `this`. The guard runs in that situation too, so it makes the same check before it touches a member. The existing check after the wait stays, since the `switch` still uses the sheet. In the `notExported` case the explicit `refresh()` has nothing left to do, because the guard has just done it, so the case keeps only its explanation and its `break`.

There is also a smaller mismatch between what is counted and what is requested. `ruleTotal()` adds a family's count when its box is ticked, and both actions pass `isChecked()` alone. A box whose family is empty is disabled, but it can still be ticked. With 0 protections ticked and 2 exclusions ticked, the total is 2 while the view model is asked for protections and exclusions together. The call names a family that the sheet neither counts nor lets the user untick.

Probably this makes no difference today as long as the family is still empty when the removal happens, since there is nothing to take out. I still do not want the request to be wider than the count, least of all for an export, where time passes between the press and the removal. With the new rule the same input gives false for the protections, true for the exclusions and a total of 2. The total is the same as before in each combination, because an empty family only ever added 0.

To keep the count and the request from drifting apart again, I compute both in one function, `removalChoice()`, which returns the two flags and the total. `ruleTotal()` takes its total from it, and the two actions take their flags from it. It is local to this file, so the class keeps its declared members. It looks at the tick and the count and deliberately not at the box's enabled state, because the boxes are now disabled during an export and would then read as not chosen.

In `exportThenRemove()` the choice is taken before `m_exporting` is set and captured by value, so the coroutine works from what the user saw at the press and no longer reads the widgets. The captured value is a plain struct, which suits the `std::function` that `TaskHandle` stores the body in. At least one flag is true whenever an action runs, since a total of 0 keeps both buttons disabled.

A test should start an export that is held open, check that both boxes are disabled and keep their ticks, then let it end as `notExported` and check that the boxes and actions respond again. Another should do the same with `refused` and check that the message appears beside enabled boxes. If the export can be made to throw, the sheet should be usable afterwards. A last one should leave an empty family ticked and check that the count and the removed rules concern the other family alone.

@@ -2,9 +2,10 @@
  * Lets the user choose which custom rules to take out, then removes them directly or after an
  * export. Box toggles, view model changes and language changes all lead to refresh(), which
  * recomputes texts, counts and enabled states from the current state. Both actions check their
- * button again before calling the view model, close the sheet on success and go through refuse()
- * when the rules were not removed for a reason worth telling. The export runs as a coroutine, and
- * m_exporting keeps both actions disabled until it ends.
+ * button again before calling the view model, ask it for the very choice the removal button
+ * counts, close the sheet on success and go through refuse() when the rules were not removed for a
+ * reason worth telling. The export runs as a coroutine on the choice made when it was pressed, and
+ * m_exporting keeps both actions and both boxes disabled until it ends, however it ends.
  */
 #include "ui/rules/RuleRemovalSheet.h"
 
@@ -20,9 +21,39 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vistrel {
+
+namespace {
+
+// What the two boxes ask to remove, and how many rules that is. The count on the removal button
+// and the request to the view model both come from here, so they cannot disagree.
+struct RemovalChoice {
+    bool protections = false;
+    bool exclusions = false;
+    int total = 0;
+};
+
+// A family is chosen when its box is ticked and it holds rules. The box of an empty family is
+// disabled but may still be ticked, and that tick asks for nothing. Whether a box is enabled is
+// not looked at: both are disabled during an export, which does not undo the choice.
+RemovalChoice removalChoice(const RuleTemplatesViewModel::State& state,
+                            const CountedToggle& protections, const CountedToggle& exclusions) {
+    RemovalChoice choice;
+    choice.protections = protections.box->isChecked() && state.customProtectionCount != 0;
+    choice.exclusions = exclusions.box->isChecked() && state.customExclusionCount != 0;
+    // With 3 protections ticked and 2 exclusions left unticked the total is 3, and with neither
+    // ticked it is 0, which disables both actions in refresh().
+    choice.total = (choice.protections ? state.customProtectionCount : 0) +
+                   (choice.exclusions ? state.customExclusionCount : 0);
+    return choice;
+}
+
+} // namespace
 
 RuleRemovalSheet::RuleRemovalSheet(RuleTemplatesViewModel& viewModel, QWidget* parent)
     : DeploymentSheet(QStringLiteral("ruleRemovalSheet"), sheetWidth, parent)
@@ -67,11 +98,7 @@
 }
 
 int RuleRemovalSheet::ruleTotal() const {
-    const RuleTemplatesViewModel::State& state = m_viewModel.state();
-    // Only ticked boxes count: with 3 protections ticked and 2 exclusions left unticked the total
-    // is 3, and with neither ticked it is 0, which disables both actions in refresh().
-    return (m_protections.box->isChecked() ? state.customProtectionCount : 0) +
-           (m_exclusions.box->isChecked() ? state.customExclusionCount : 0);
+    return removalChoice(m_viewModel.state(), m_protections, m_exclusions).total;
 }
 
 void RuleRemovalSheet::refresh() {
@@ -85,8 +112,12 @@
     m_exclusions.retranslate(this);
     m_protections.setCount(state.customProtectionCount);
     m_exclusions.setCount(state.customExclusionCount);
-    m_protections.box->setEnabled(state.customProtectionCount != 0);
-    m_exclusions.box->setEnabled(state.customExclusionCount != 0);
+    // A box answers only while its tick can change what is removed: not for a family without
+    // rules, and not during an export, which goes on with the choice it was started with.
+    // Disabling a box leaves its tick alone, so that choice stays on show meanwhile.
+    const bool choosing = !m_exporting;
+    m_protections.box->setEnabled(choosing && state.customProtectionCount != 0);
+    m_exclusions.box->setEnabled(choosing && state.customExclusionCount != 0);
     m_cancel->setText(word(Fr::text("Annuler")));
     m_export->setText(word(Fr::text("Exporter puis retirer…")));
     const int total = ruleTotal();
@@ -111,8 +142,10 @@
     // one rule chosen and no export running.
     if (!m_remove->isEnabled())
         return;
-    if (m_viewModel.removeCustomRules(m_protections.box->isChecked(),
-                                      m_exclusions.box->isChecked()))
+    // The choice the button's count was made from, not the bare ticks: a ticked box whose family
+    // is empty is not part of the count and is not asked for either.
+    const RemovalChoice choice = removalChoice(m_viewModel.state(), m_protections, m_exclusions);
+    if (m_viewModel.removeCustomRules(choice.protections, choice.exclusions))
         accept();
     else
         refuse(RuleTemplatesViewModel::busyRemovalText());
@@ -129,8 +162,12 @@
 void RuleRemovalSheet::exportThenRemove() {
     if (!m_export->isEnabled())
         return;
-    // Set before refresh(), which then disables both actions, so a second click cannot start
-    // another export or a removal beside this one.
+    // Taken at the press, from what the sheet shows then: the task works on this copy and never
+    // reads the boxes again.
+    const RemovalChoice choice = removalChoice(m_viewModel.state(), m_protections, m_exclusions);
+    // Set before refresh(), which then disables both actions and both boxes: a second click cannot
+    // start another export or a removal beside this one, and the ticks cannot move away from the
+    // choice this one removes.
     m_exporting = true;
     m_message->hide();
     refresh();
@@ -138,21 +175,31 @@
     // then turn null, where a captured `this` would dangle.
     const QPointer<RuleRemovalSheet> self(this);
     const QPointer<RuleTemplatesViewModel> viewModel(&m_viewModel);
-    auto exporting = [self, viewModel](std::stop_token) -> QCoro::Task<void> {
+    auto exporting = [self, viewModel, choice](std::stop_token) -> QCoro::Task<void> {
         if (!self || !viewModel)
             co_return;
-        // The save dialog is modal over the sheet: the boxes stay as they are meanwhile.
-        auto running = viewModel->exportThenRemove(self->m_protections.box->isChecked(),
-                                                   self->m_exclusions.box->isChecked());
-        const RuleTemplatesViewModel::ExportThenRemove outcome = co_await running;
-        // The sheet may have gone during the wait, so it is checked again before any member is
-        // touched.
+        std::optional<RuleTemplatesViewModel::ExportThenRemove> outcome;
+        {
+            // Gives the boxes and the actions back when the wait is over, by an answer or by an
+            // exception. TaskHandle only logs an exception, so without this the sheet would stay
+            // locked after one. The block ends before the switch because refuse() computes the
+            // buttons from m_exporting; left set, it would keep them disabled.
+            const auto unlock = qScopeGuard([self] {
+                // The sheet may have gone during the wait.
+                if (!self)
+                    return;
+                self->m_exporting = false;
+                self->refresh();
+            });
+            // The save dialog is modal over the sheet, but the file is written after it closes;
+            // the disabled boxes cover that time too.
+            auto running = viewModel->exportThenRemove(choice.protections, choice.exclusions);
+            outcome = co_await running;
+        }
+        // Checked again here, before any member is touched.
         if (!self)
             co_return;
-        // Cleared before the switch because refuse() and refresh() compute the buttons from it;
-        // left set, it would keep them disabled.
-        self->m_exporting = false;
-        switch (outcome) {
+        switch (*outcome) {
         case RuleTemplatesViewModel::ExportThenRemove::removed:
             self->accept();
             break;
@@ -163,9 +210,8 @@
             self->refuse(RuleTemplatesViewModel::changedRemovalText());
             break;
         case RuleTemplatesViewModel::ExportThenRemove::notExported:
-            // Nothing was written or removed, so no message is shown; the actions just become
-            // available again and the boxes keep their ticks.
-            self->refresh();
+            // Nothing was written or removed, so no message is shown. The end of the wait has
+            // already unlocked the sheet, and the boxes keep their ticks.
             break;
         }
     };
